The kill test for `simulate --realtime` runs all eight kills, three while the module is being connected and five in the session, as one test. A failure therefore does not say by its name which phase broke, and neither phase can be run alone. Worse, when one session kill leaves too few records, the test stops there and the later kills never happen, so we cannot tell a single bad moment from a general fault. Please report the two phases as separate tests and let the remaining kills go ahead after such a failure, with the same kill moments and checks as today.

The present test draws its kill times from one `std::mt19937` seeded with 20261207. Runs 0 to 2 use `early`, which covers 50 to 3000 ms, and runs 3 to 7 use `late`, which covers 3700 to 5700 ms, given that `kConnectedAfterMs` is 3300. The run number is thus the only thing that tells a kill during the connection from a kill in a session. It decides both which distribution is drawn from and, through `run >= 3`, whether the recording has to keep up with the module.

That gives two separate problems. The first is reporting: both phases share one test name, so the reader has to find the run number in the trace and remember that 3 is the border. The second is that the keep-up block uses `ASSERT_GE` and `ASSERT_FALSE` directly in the test body. A fatal assertion in googletest returns from the function it stands in, and here that function contains the whole loop.

Take a run 3 that leaves two scratch records. `ASSERT_GE(left.scratch.records.size(), 3u)` compares 2 with 3, fails and returns, so runs 4 to 7 are never started. Four of the five session kills are lost exactly when their results would be most useful. With the keep-up checks in a function of their own, the same failure leaves only that function, the test is still marked as failed, and the loop goes on to the other four session moments.

I could turn the two assertions into `EXPECT` checks, but `positions.back()` is used right after them, and calling it on an empty vector is undefined behaviour. The fatal form is right as a guard; it merely guards too much code. A `void` function, here `expectRecordingKeepsUp`, keeps both assertions as they are and limits what they skip to the printed summary and the lag check of one kill.

For the phases I considered a parameterized test with one case per kill. It would also isolate failures, but it would multiply the test names, and a test runner that starts each case as its own process could then run many realtime sessions side by side. The lag check depends on timing, so I do not want to invite that. Two ordinary tests in the `ToolKill` suite are enough to name the phase and to select it, and a filter on the suite name still finds both. A filter that spells out the old full test name would need adjusting, and it is worth checking that the build has none.

The kill moments should not change along the way. If each test seeded its own engine, the five session moments would differ from today's, because `late` currently continues from the state that the three `early` draws leave behind. So `drawKillMoments` draws all eight in the present order, three and then five, and returns them in two lists. Each test takes its own list, and the moments are the same whether one test runs or both do.

The checks common to both phases stay in the loop, which moves into `killAtEach` and takes the moments together with a flag for the session phase. The whole-record expectations on the scratch file and on the log therefore still apply to every kill, and they are non-fatal, so they never stopped the loop. The temporary returned by `drawKillMoments()` lives until the end of the full expression that calls `killAtEach`, so passing one of its members by reference is safe.

The lag limit keeps its meaning. With 40 reports logged and the last record matched at index 35, the difference is 5 and the check passes before and after; at index 31 it is 9, which is above 8 and fails in both forms. What does change is the text: the trace and the printed summary now identify a kill by its delay in milliseconds instead of by a run number, since the number no longer carries the phase. The delay is also the more useful value when somebody wants to repeat one kill by hand.

These are tests themselves, so what they have to pin down is that no expectation goes missing in the split. The session test must still demand at least three records, a match in the log and the bound of 8, and the connecting test must not demand them, because a kill 50 ms after the start may well leave no records at all. Nothing in the tool has to change, and the only new header is `<vector>`, for the lists of moments and the positions passed to the keep-up check.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <random>
+#include <vector>
 
 #include "app/tab_map.h"
 #include "kill/scratch_file_check.h"
@@ -16,6 +17,23 @@
 
 // The module reports power from the start; Connect follows thirty 100 ms power ticks.
 constexpr int kConnectedAfterMs = 3300;
+
+// When the tool is killed, in ms after its start.
+struct KillMoments {
+    std::vector<int> connecting;  // while the module is being connected
+    std::vector<int> inSession;
+};
+
+// All moments come from one seed, so each test gets the same ones whether or not the other runs.
+KillMoments drawKillMoments() {
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> early(50, kConnectedAfterMs - 300);
+    std::uniform_int_distribution<int> late(kConnectedAfterMs + 400, kConnectedAfterMs + 2400);
+    KillMoments moments;
+    for (int i = 0; i < 3; ++i) moments.connecting.push_back(early(random));
+    for (int i = 0; i < 5; ++i) moments.inSession.push_back(late(random));
+    return moments;
+}
 
 struct KilledRun {
     ScratchRecords scratch;
@@ -42,15 +60,22 @@
             readRecords(folder.filePath(QStringLiteral("module.log")))};
 }
 
-TEST(ToolKill, ScratchFileHoldsWholeRepliesInTheOrderSentAtAnyKill) {
-    std::mt19937 random(20261207);
-    // Three kills while the module is being connected, five in the session.
-    std::uniform_int_distribution<int> early(50, kConnectedAfterMs - 300);
-    std::uniform_int_distribution<int> late(kConnectedAfterMs + 400, kConnectedAfterMs + 2400);
+// Well into the session the recording keeps up with the module: what the module sent after the
+// last record is at most what arrives during one tick and the one in flight. A failed assertion
+// ends the checks of this kill only; the remaining kills still run.
+void expectRecordingKeepsUp(const KilledRun& left, const std::vector<std::size_t>& positions,
+                            int killAfterMs) {
+    ASSERT_GE(left.scratch.records.size(), 3u);
+    ASSERT_FALSE(positions.empty());
+    std::printf("killed after %d ms: %zu records, %zu reports logged, last record at log %zu\n",
+                killAfterMs, left.scratch.records.size(), left.log.records.size(), positions.back());
+    EXPECT_LE(left.log.records.size() - positions.back(), 8u) << "the recording lags behind";
+}
+
+void killAtEach(const std::vector<int>& moments, bool inSession) {
     const auto shown = app::pageTabMap(1, false);
-    for (int run = 0; run < 8; ++run) {
-        const int killAfterMs = run < 3 ? early(random) : late(random);
-        SCOPED_TRACE(::testing::Message() << "run " << run << " killed after " << killAfterMs << " ms");
+    for (const int killAfterMs : moments) {
+        SCOPED_TRACE(::testing::Message() << "killed after " << killAfterMs << " ms");
         const KilledRun left = runAndKill(killAfterMs);
         EXPECT_TRUE(left.scratch.whole) << left.scratch.bytes << " bytes";
         EXPECT_TRUE(left.log.whole) << left.log.bytes << " bytes";
@@ -68,16 +93,16 @@
             EXPECT_NE(std::find(shown.begin(), shown.end(), record[0]), shown.end())
                 << "record " << i << " has page tag " << int(record[0]);
         }
-        // Well into the session the recording keeps up with the module: what the module sent
-        // after the last record is at most what arrives during one tick and the one in flight.
-        if (run >= 3) {
-            ASSERT_GE(left.scratch.records.size(), 3u);
-            ASSERT_FALSE(positions.empty());
-            std::printf("run %d: %zu records, %zu reports logged, last record at log %zu\n", run,
-                        left.scratch.records.size(), left.log.records.size(), positions.back());
-            EXPECT_LE(left.log.records.size() - positions.back(), 8u) << "the recording lags behind";
-        }
+        if (inSession) expectRecordingKeepsUp(left, positions, killAfterMs);
     }
+}
+
+TEST(ToolKill, ScratchFileHoldsWholeRepliesInTheOrderSentWhenKilledWhileConnecting) {
+    killAtEach(drawKillMoments().connecting, false);
+}
+
+TEST(ToolKill, ScratchFileHoldsWholeRepliesInTheOrderSentWhenKilledInSession) {
+    killAtEach(drawKillMoments().inSession, true);
 }
 
 }  // namespace
